The `MissingFilesTest` cases spell out the same marker paths, SFV path and uploaded text again at almost every check. Several of those checks assert that a marker is gone, and such a check passes just as well when its path is misspelled, so a typo there would quietly turn it into a check of nothing. Each path or text that these two tests use more than once should be written in one place per test, so that the checks before and after a removal clearly speak of the same file. Every existing check and expected value must stay.

Both `MissingFilesTest` cases follow the same markers through several steps, and at each step they build the path afresh from `rel.path` and a literal. In `CreateRepairRemove`, the path of `b with blank.r00-missing` is joined five times: once in the expected chmod log and four times in existence checks. The path of `c.r01-missing` is joined twice, and that of `rel.sfv` three times. `FolderMarkersAndRealFilesOfTheSameName` does the same with `rel.sfv`, `a.rar-missing` and `b.rar-missing`, and it also writes the text `someone uploaded this` four times.

This is more than noise, because of the negative checks. `EXPECT_FALSE(exists(...))` is true for any path where nothing stands, including one that nobody ever made. Suppose the check after `removeOne` read `b with blank.r0-missing`. `exists` would return false for that name whether or not `removeOne` had deleted the real marker, so the test would pass while proving nothing. The present literals are spelled correctly, but nothing in the test ties the path in a removal check to the path in the creation check before it.

I therefore give each repeated value one local constant at the top of its test. With `blankMarker`, the same slip could only happen in the initialiser. The path would then be wrong in the positive checks too: `EXPECT_TRUE(exists(blankMarker))` after `repair()` would look for `b with blank.r0-missing`, find nothing and fail. The expected log line would also differ from the path that was really handed to chmod. `lastMarker` gets the same protection from the log comparison, and `folderMarker` gets it from the `isDir` check that precedes its removal check.

The uploaded text gains in a similar way. The second test is about a real file that bears a marker's name and must survive `createAll`, `removeAll` and `repair`. What matters is that the bytes read back are the bytes written, and comparing `readFile(uploaded)` with `uploadedBytes` says that directly. Today the reader has to compare four literals by eye to see that they agree.

I considered a helper that takes a listed file name and appends `-missing`. It would be shorter still, but it would repeat in the test the naming rule that the `%n-missing` pattern asks `MissingFiles` to apply, and the expected names should stay written out in full. A fixture class holding the sandbox, the release and the paths is another option. However, the two tests list different files and share only the names `rel.sfv` and `a.rar`, so a fixture would move values away from the checks that use them for little gain. Local constants keep each test readable from top to bottom.

Values used once stay inline: `escape.rar-missing`, the path of `none.sfv`, and the real files `c.r01` and `b.rar`. Naming them would add lines without tying any two checks together. The `listNames` expectation keeps its bare names as well, since it compares names inside the folder and not joined paths. It also serves as an independent statement of what the markers are called, because it does not go through the new constants.

The results should be identical. `joinPath` takes its two strings by const reference and returns a new one, so calling it once before the files exist gives the same string as calling it at each check. `XString` has a constructor from `const std::string&`, so `XString(sfvPath)` builds the same text as it does from the temporary today. For the log, `"777 bob grp " + blankMarker` is still a `std::string`, so the expected vector holds the same two entries in the same order.

No new test is needed, since these are the tests and the number of checks does not change. What has to hold is that both cases still pass with every assertion in its old position, including the comparison of the 1 or 0 that `createAll` and `removeAll` return to tell whether the SFV was read. Nothing outside these two test bodies has to change.

@@ -146,7 +146,10 @@
 TEST(MissingFilesTest, CreateRepairRemove) {
   InstallSandbox box;
   Release rel(box);
-  writeFile(joinPath(rel.path, "rel.sfv"),
+  const std::string sfvPath = joinPath(rel.path, "rel.sfv");
+  const std::string blankMarker = joinPath(rel.path, "b with blank.r00-missing");
+  const std::string lastMarker = joinPath(rel.path, "c.r01-missing");
+  writeFile(sfvPath,
             "; comment\n"
             "a.rar 1\n"
             "b with blank.r00 2\n"
@@ -157,7 +160,7 @@
             "c.r01 5");  // no line end: still a listed file
   writeFile(joinPath(rel.path, "a.rar"), "present");
   DirSet set(XString(rel.path), &rel.chmod, &rel.user);
-  MissingFiles files(&set, XString("%n-missing"), XString(joinPath(rel.path, "rel.sfv")), 1);
+  MissingFiles files(&set, XString("%n-missing"), XString(sfvPath), 1);
   EXPECT_EQ(files.createAll(), 1);
   EXPECT_EQ(listNames(rel.path), (std::vector<std::string>{"a.rar", "b with blank.r00-missing",
                                                            "c.r01-missing", "rel.sfv"}));
@@ -166,52 +169,55 @@
   // logs each path it covered.
   std::vector<std::string> log = box.chmodLog();
   std::sort(log.begin(), log.end());
-  EXPECT_EQ(log, (std::vector<std::string>{
-                     "777 bob grp " + joinPath(rel.path, "b with blank.r00-missing"),
-                     "777 bob grp " + joinPath(rel.path, "c.r01-missing")}));
+  EXPECT_EQ(log, (std::vector<std::string>{"777 bob grp " + blankMarker,
+                                           "777 bob grp " + lastMarker}));
 
   writeFile(joinPath(rel.path, "c.r01"), "now here");
   box.clearChmodLog();
   files.repair();
-  EXPECT_FALSE(exists(joinPath(rel.path, "c.r01-missing")));
-  EXPECT_TRUE(exists(joinPath(rel.path, "b with blank.r00-missing")));
+  EXPECT_FALSE(exists(lastMarker));
+  EXPECT_TRUE(exists(blankMarker));
   EXPECT_EQ(box.chmodLog().size(), 1u);
 
   EXPECT_EQ(files.removeOne(XString("b with blank.r00")), 1);
-  EXPECT_FALSE(exists(joinPath(rel.path, "b with blank.r00-missing")));
+  EXPECT_FALSE(exists(blankMarker));
 
   EXPECT_EQ(files.createAll(), 1);
-  EXPECT_TRUE(exists(joinPath(rel.path, "b with blank.r00-missing")));
+  EXPECT_TRUE(exists(blankMarker));
   box.clearChmodLog();
   EXPECT_EQ(files.removeAll(), 1);
-  EXPECT_FALSE(exists(joinPath(rel.path, "b with blank.r00-missing")));
+  EXPECT_FALSE(exists(blankMarker));
   EXPECT_TRUE(box.chmodLog().empty());
 
   MissingFiles noSfv(&set, XString("%n-missing"), XString(joinPath(rel.path, "none.sfv")), 1);
   EXPECT_EQ(noSfv.createAll(), 0);
   EXPECT_EQ(noSfv.removeAll(), 0);
-  MissingFiles noSet(nullptr, XString("%n-missing"), XString(joinPath(rel.path, "rel.sfv")), 1);
+  MissingFiles noSet(nullptr, XString("%n-missing"), XString(sfvPath), 1);
   EXPECT_EQ(noSet.createAll(), 0);
 }
 
 TEST(MissingFilesTest, FolderMarkersAndRealFilesOfTheSameName) {
   InstallSandbox box;
   Release rel(box);
-  writeFile(joinPath(rel.path, "rel.sfv"), "a.rar 1\nb.rar 2\n");
-  writeFile(joinPath(rel.path, "b.rar-missing"), "someone uploaded this");
-  DirSet set(XString(rel.path), &rel.chmod, &rel.user);
-  MissingFiles files(&set, XString("%n-missing"), XString(joinPath(rel.path, "rel.sfv")), 2);
+  const std::string sfvPath = joinPath(rel.path, "rel.sfv");
+  const std::string folderMarker = joinPath(rel.path, "a.rar-missing");
+  const std::string uploaded = joinPath(rel.path, "b.rar-missing");
+  const std::string uploadedBytes = "someone uploaded this";
+  writeFile(sfvPath, "a.rar 1\nb.rar 2\n");
+  writeFile(uploaded, uploadedBytes);
+  DirSet set(XString(rel.path), &rel.chmod, &rel.user);
+  MissingFiles files(&set, XString("%n-missing"), XString(sfvPath), 2);
   EXPECT_EQ(files.createAll(), 1);
-  EXPECT_TRUE(isDir(joinPath(rel.path, "a.rar-missing")));
-  EXPECT_EQ(readFile(joinPath(rel.path, "b.rar-missing")), "someone uploaded this");
+  EXPECT_TRUE(isDir(folderMarker));
+  EXPECT_EQ(readFile(uploaded), uploadedBytes);
   EXPECT_EQ(files.removeAll(), 1);
-  EXPECT_FALSE(exists(joinPath(rel.path, "a.rar-missing")));
-  EXPECT_EQ(readFile(joinPath(rel.path, "b.rar-missing")), "someone uploaded this");
-
-  MissingFiles asFiles(&set, XString("%n-missing"), XString(joinPath(rel.path, "rel.sfv")), 1);
+  EXPECT_FALSE(exists(folderMarker));
+  EXPECT_EQ(readFile(uploaded), uploadedBytes);
+
+  MissingFiles asFiles(&set, XString("%n-missing"), XString(sfvPath), 1);
   writeFile(joinPath(rel.path, "b.rar"), "here");
   asFiles.repair();  // removes only an empty marker file
-  EXPECT_EQ(readFile(joinPath(rel.path, "b.rar-missing")), "someone uploaded this");
+  EXPECT_EQ(readFile(uploaded), uploadedBytes);
 }
 
 }  // namespace
